The name rule tests check some cases thoroughly for one kind of name and thinly for the rest. Blank and empty spellings are tried in variety for a set, but with a single spelling for quantities and for constants. Mended text is only checked for having no findings, or for one fragment. The UTF-16 comparison looks at the beginnings of two findings on the set's name. Repeated quantity names have one example. Please widen these cases and compare complete findings and complete mended documents, so that a regression for one kind of name or one encoding cannot slip through.

The rules about names apply to several things: the set itself, its quantities, the constants of an enumeration and the enumeration's own name. The tests treat these unevenly. The set gets four spellings of an empty name, namely a self-closing element, an empty element, a line break and a no-break space. The quantity gets only `<Name/>`, and the constant gets only a single blank. If the program handled a no-break space differently for constants than for sets, these checks would still pass.

I want one list of empty spellings that all three tests walk through. I call it `EmptyNames` and put it directly before `ASetNeedsAName`, the first test that needs it. It holds the four existing spellings plus the single blank that only the constants test uses today. With the blank in the list, the constants test can loop over it and still cover its present case, so no check is lost.

The expected places do not depend on the spelling, because an empty name is marked at the tag and not at its content. For a quantity, `quantity` puts `<QtoDef>` in front, which is 8 characters. The opening bracket of the name element is therefore column 9, and the word `Name` starts at column 10. The present check has `5:10+4` for a second quantity, so a single quantity on the line before gives `4:10+4`. For a constant the present place is `6:15+4`, and it holds for each spelling in the list.

I also want a quantity without any name element between two named ones. The current check places the nameless quantity first, so it cannot show that the finding follows the quantity to a later line. With names B and C around it, the finding should be `5:2+6 error N002`, with the message that there is no "Name". The named neighbours should give nothing.

The mending checks are weaker than they look. `BlanksAroundNamesAreMended` asks that the mended text has no findings and that it contains `<Name>A</Name>`. Suppose an edit removed one character too many and turned the quantity's `B </Name>` into a different but still valid name. A check for no findings would not notice that, and the fragment only covers the set's name.

The sharper expectation is the whole document. The mended text should equal the one built by the same helpers from the clean names A, B and C. That comparison includes the old fragment, so replacing the fragment check loosens nothing. I keep the check for no findings, because it says something different: the program itself is content with its own repair. `sMended` applies the edits from the last to the first, so offsets of earlier edits stay valid while it works, and whole-text equality is a fair demand.

For constants I apply the same idea to three names instead of one. `X ` keeps its present finding at `6:21+1`. A line break after the X has no character to show on that line, so I expect length 0 at the same column, `6:21+0`; a set's name that ends in a line break is probably marked in the same way. A no-break space before the X comes after the 19 characters of `<ConstantDef><Name>`, so it sits at `6:20+1`, and the message names U+00A0, as it does for the quantity C.

I deliberately leave out a plain blank in front of a constant's name. The set's name that begins with a line break and two blanks is reported at `3:3+1`, and column 3 on that line is the letter A, not a blank. So the place for leading plain white space does not simply follow from counting characters to the first blank. I do not want to write down a place that I have only guessed, and the no-break space already covers the beginning of the name.

The encoding test has the same thinness in another direction. It runs two names, `AB  C` and `AB `, as they are and through `sUtf16`, and it matches only the start of each line, up to the code. The message and the quoted name could be garbled in UTF-16 without a failure. Both names also belong to the set and stand on one line, so neither line counting inside a name nor places in attributes are exercised.

I turn that into a table of a document and its one complete finding, and check each document in both encodings. For `AB  C` the present lines accept anything that begins with `2:9+2 warning N005 `. The new row demands the rest as well: the name of the set "AB  C" contains blanks that do not belong there. If UTF-16 decoding damaged the quoted name, the present check would pass and the new one would fail.

The other rows reach places that the two names do not: an empty set name at `2:2+4`, a trailing blank on the second line of a name at `3:3+1`, a trailing blank in a quantity at `4:16+1`, and a repeated quantity whose note refers back to `4:15`. One row uses an attribute, the enumeration name `PEnum_`. `sSetOf` starts the kind in line 5, column 1, and the value begins at column 46, which gives `5:46+6`. I avoid a finding on the first line, because a byte order mark stands there and its effect on columns still has to be checked.

I considered comparing the findings of the UTF-16 document with those of the plain one instead of stating them. That is shorter, but two equally wrong results, or two empty ones, would agree. Explicit lines pin down both sides. I use two separate expectations in the loop and label the second one as UTF-16, so a failure tells which encoding went wrong.

The last gap is N006. Its only example has a single repeated name, B, with a lowercase b between the two. A rule that always referred to the first quantity in the set, instead of the first quantity of that name, would pass, since the first B stands on line 4 anyway. With the order B, C, B, C the second finding has to point to `5:15`, and such a rule would fail. I choose this order because the findings come out the same whether they are ordered by place or by first appearance of the name.

A one-letter name also leaves open whether the whole name is marked or just its first character, because both give length 1. Two quantities named AB settle that with `5:15+2`. All these expectations extend findings that the tests already describe, so they should hold for the program as it stands. They need nothing beyond the helpers already in use, the shared list and a small lambda for the constants.

@@ -29,16 +29,19 @@
     return "<QtoDef>" + std::string(name) + "<Definition>d</Definition><QtoType>Q_AREA</QtoType></QtoDef>\n";
 }
 
+/// Names that are there and yet say nothing; the last one holds a no-break space.
+constexpr std::string_view EmptyNames[] = {"<Name/>", "<Name></Name>", "<Name> </Name>", "<Name>\n</Name>",
+                                           "<Name>\xC2\xA0</Name>"};
+
 TEST(NameRulesTest, ASetNeedsAName) {
     // With no Name element the finding sits at the set's tag, "QtoSetDef", 9 characters from
     // column 2; an empty name, also one of a line break or a no-break space, sits at the tag
     // "Name".
     EXPECT_THAT(findingLines(setWith("")),
                 ElementsAre("1:2+9 error N001 the set has no name: there is no \"Name\""));
-    for (const std::string_view name :
-         {"<Name/>", "<Name></Name>", "<Name>\n</Name>", "<Name>\xC2\xA0</Name>"})
-        EXPECT_THAT(findingLines(setWith(name)),
-                    ElementsAre("2:2+4 error N001 the name of the set is empty"));
+    for (const auto name : EmptyNames)
+        EXPECT_THAT(findingLines(setWith(name)), ElementsAre("2:2+4 error N001 the name of the set is empty"))
+            << name;
 }
 
 TEST(NameRulesTest, AMisspeltNameIsNoMissingOne) {
@@ -52,6 +55,15 @@
     EXPECT_THAT(findingLines(setWith("<Name>A</Name>", quantity("") + quantity("<Name/>"))),
                 ElementsAre("4:2+6 error N002 the quantity has no name: there is no \"Name\"",
                             "5:10+4 error N002 the name of the quantity is empty"));
+    // Between two that have names, only the one without is found.
+    EXPECT_THAT(findingLines(setWith("<Name>A</Name>", quantity("<Name>B</Name>") + quantity("") +
+                                                           quantity("<Name>C</Name>"))),
+                ElementsAre("5:2+6 error N002 the quantity has no name: there is no \"Name\""));
+    // However the name is empty, the finding sits at the tag "Name" after "<QtoDef><".
+    for (const auto name : EmptyNames)
+        EXPECT_THAT(findingLines(setWith("<Name>A</Name>", quantity(name))),
+                    ElementsAre("4:10+4 error N002 the name of the quantity is empty"))
+            << name;
 }
 
 TEST(NameRulesTest, AnEnumerationNeedsAName) {
@@ -84,7 +96,9 @@
                     "6:16+1 warning N004 the name of the quantity \"B\" ends with white space",
                     "7:15+1 warning N004 the name of the quantity \"C\" begins with the character U+00A0"));
     EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
-    EXPECT_THAT(test::sMended(text), testing::HasSubstr("<Name>A</Name>"));
+    // Nothing but the blanks is gone.
+    EXPECT_EQ(test::sMended(text),
+              setWith("<Name>A</Name>", quantity("<Name>B</Name>") + quantity("<Name>C</Name>")));
 }
 
 TEST(NameRulesTest, StrayBlanksAreFound) {
@@ -143,12 +157,34 @@
 }
 
 TEST(NameRulesTest, PlacesInsideNamesAreThoseOfCharacters) {
-    // The same document in UTF-16 must give the same places, so columns count characters, not
-    // bytes.
-    for (const auto& text : {setWith("<Name>AB  C</Name>"), sUtf16(setWith("<Name>AB  C</Name>"))})
-        EXPECT_THAT(findingLines(text), ElementsAre(testing::StartsWith("2:9+2 warning N005 ")));
-    for (const auto& text : {setWith("<Name>AB </Name>"), sUtf16(setWith("<Name>AB </Name>"))})
-        EXPECT_THAT(findingLines(text), ElementsAre(testing::StartsWith("2:9+1 warning N004 ")));
+    struct Row {
+        std::string document;
+        std::string finding;
+    };
+    const Row rows[] = {
+        {setWith("<Name/>"), "2:2+4 error N001 the name of the set is empty"},
+        {setWith("<Name>AB  C</Name>"),
+         "2:9+2 warning N005 the name of the set \"AB  C\" contains blanks that do not belong there"},
+        {setWith("<Name>AB </Name>"), "2:9+1 warning N004 the name of the set \"AB\" ends with white space"},
+        // The blank stands on the second line of the name.
+        {setWith("<Name>A\n B \n</Name>"),
+         "3:3+1 warning N004 the name of the set \"A\n B\" ends with white space"},
+        {setWith("<Name>A</Name>", quantity("<Name>B </Name>")),
+         "4:16+1 warning N004 the name of the quantity \"B\" ends with white space"},
+        // The place in the note counts characters too.
+        {setWith("<Name>A</Name>", quantity("<Name>B</Name>") + quantity("<Name>B</Name>")),
+         "5:15+1 error N006 the set has another quantity of the name \"B\" | the first one is here @4:15"},
+        // The value of an attribute.
+        {test::sSetOf("<TypePropertyEnumeratedValue><EnumList name=\"PEnum_\"><EnumItem>NEW</EnumItem>"
+                      "</EnumList></TypePropertyEnumeratedValue>"),
+         "5:46+6 warning N003 the name of the enumeration is empty"},
+    };
+    // The same document in UTF-16 must give the same finding, so columns count characters, not
+    // bytes, and the message shows the same name.
+    for (const auto& row : rows) {
+        EXPECT_THAT(findingLines(row.document), ElementsAre(row.finding));
+        EXPECT_THAT(findingLines(sUtf16(row.document)), ElementsAre(row.finding)) << "as UTF-16";
+    }
 }
 
 TEST(NameRulesTest, InvisibleCharactersAreRightWhereScriptsNeedThem) {
@@ -171,12 +207,26 @@
 }
 
 TEST(NameRulesTest, BlanksAroundNamesOfConstantsAreMended) {
-    const auto text = constants("<ConstantDef><Name>X </Name></ConstantDef>");
+    struct Row {
+        std::string name;
+        std::string finding;
+    };
     // In "<ConstantDef><Name>X </Name>" the blank comes after 20 characters, so the finding reads
-    // 6:21+1.
-    EXPECT_THAT(findingLines(text),
-                ElementsAre("6:21+1 warning N004 the name of the constant \"X\" ends with white space"));
-    EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+    // 6:21+1. A line break there has no length, and a no-break space before the X is at column 20.
+    const Row rows[] = {
+        {"X ", "6:21+1 warning N004 the name of the constant \"X\" ends with white space"},
+        {"X\n", "6:21+0 warning N004 the name of the constant \"X\" ends with white space"},
+        {"\u00A0X", "6:20+1 warning N004 the name of the constant \"X\" begins with the character U+00A0"},
+    };
+    const auto named = [](const std::string& name) {
+        return constants("<ConstantDef><Name>" + name + "</Name></ConstantDef>");
+    };
+    for (const auto& row : rows) {
+        const auto text = named(row.name);
+        EXPECT_THAT(findingLines(text), ElementsAre(row.finding));
+        EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty()) << row.finding;
+        EXPECT_EQ(test::sMended(text), named("X")) << row.finding;
+    }
 }
 
 TEST(NameRulesTest, ConstantsHaveNames) {
@@ -185,8 +235,10 @@
     // "ConstantDef", 11 characters from column 2, an empty one at "Name" after "<ConstantDef><".
     EXPECT_THAT(findingLines(constants("<ConstantDef><Definition>d</Definition></ConstantDef>")),
                 ElementsAre("6:2+11 warning N007 the constant has no name: there is no \"Name\""));
-    EXPECT_THAT(findingLines(constants("<ConstantDef><Name> </Name></ConstantDef>")),
-                ElementsAre("6:15+4 warning N007 the name of the constant is empty"));
+    for (const auto name : EmptyNames)
+        EXPECT_THAT(findingLines(constants("<ConstantDef>" + std::string(name) + "</ConstantDef>")),
+                    ElementsAre("6:15+4 warning N007 the name of the constant is empty"))
+            << name;
     // An unknown element such as "ConstDef" gives an S001 warning instead of N007.
     EXPECT_THAT(findingLines(constants("<ConstDef><Definition>d</Definition></ConstDef>")),
                 ElementsAre(testing::StartsWith("6:2+8 warning S001 ")));
@@ -206,6 +258,18 @@
         ElementsAre(
             "6:15+1 error N006 the set has another quantity of the name \"B\" | the first one is here "
             "@4:15"));
+    // Each repeated name refers to the first quantity of that name, not to the first of the set.
+    EXPECT_THAT(
+        findingLines(setWith("<Name>A</Name>", quantity("<Name>B</Name>") + quantity("<Name>C</Name>") +
+                                                   quantity("<Name>B</Name>") + quantity("<Name>C</Name>"))),
+        ElementsAre(
+            "6:15+1 error N006 the set has another quantity of the name \"B\" | the first one is here @4:15",
+            "7:15+1 error N006 the set has another quantity of the name \"C\" | the first one is here @5:15"));
+    // The whole name is marked.
+    EXPECT_THAT(
+        findingLines(setWith("<Name>A</Name>", quantity("<Name>AB</Name>") + quantity("<Name>AB</Name>"))),
+        ElementsAre(
+            "5:15+2 error N006 the set has another quantity of the name \"AB\" | the first one is here @4:15"));
 }
 
 TEST(NameRulesTest, TheCharacterIsShownOnItsLine) {
